When a user mistypes a control's name, the command answers only that the effect has no such control and points to the control listing. The user then has to run a second command and search it by eye, even when a single letter is wrong. Please have that error also offer the closest existing names, up to three, judged against both short names and keys, when the typed name is a near miss. Numeric ids should get no suggestion, and neither should text that resembles nothing. The present wording should stay as it is, with the suggestion following it.

The lookup tries the id, then the short name, then the key. When all three fail, it throws a UsageError built from the effect, the shortened name and a pointer to `quorvane controls`. The control list is in hand at that moment, yet the message uses none of it. A user who types one wrong letter gets the same answer as one who types nonsense.

With an effect `fx` whose control has the short name `radius`, typing `radus` gives "fx has no control 'radus' (see quorvane controls fx)" today. I want "fx has no control 'radus' (see quorvane controls fx); did you mean 'radius'?". The old sentence stays whole at the front, so anything that looks for it inside the message still finds it. The exception type stays UsageError.

I could instead accept a near miss and carry on with the closest control. I reject that because the name comes with a value to be set, and setting the wrong control quietly is worse than stopping. Rendering and the demo command both resolve user-typed names through `findControl`, so putting the suggestion in its error serves both without touching either.

For closeness I use edit distance, the number of inserted, dropped or replaced characters. A prefix test would be shorter, but it misses a wrong letter near the start. The distance needs one row of numbers, with the diagonal value saved before it is overwritten. Two swapped letters count as two mistakes, which I accept to keep the function plain.

Counting bytes would be wrong for keys, because they are shown and typed in UTF-8, where one Chinese character usually takes three bytes. I therefore join each lead byte with its continuation bytes into one unit before comparing. The unit is not the real code point, but it differs whenever the characters differ, and that is all the comparison needs. ASCII letters are lowered at the same time. Malformed input still produces some sequence of units and cannot read out of bounds.

The limit has to grow with the name, or short names would match almost anything. I allow one mistake per three typed characters and never more than three. `radus` has five characters, so it may be one mistake away. A two-character text is allowed no mistakes, so a Chinese label of two characters that is not a key does not drag in an unrelated name. At zero mistakes only a difference in ASCII case can still match. That case is useful because the key lookup compares exact GBK bytes, so a key typed in the wrong case fails there and can now be offered.

Several controls may be equally close. If an effect has `softness1` and `softness2` and the user types `softness`, eight characters allow two mistakes and both names are one away. Picking the first would be arbitrary, so the message ends with "did you mean 'softness1' or 'softness2'?". When a closer name turns up, the farther ones are discarded. Equal ones keep host order, repeated names appear once, and the list stops at three so the message stays readable.

A suggestion must work when it is typed back. Bytes that are not GBK become U+FFFD in the UTF-8 key, and such a key cannot be converted back to what the plug-in holds. I offer a key only if converting it to GBK gives exactly `keyGbk`. I also skip a key that equals the short name apart from case, since the short name is already considered and matches in any case. Group ends are left out, as the key search leaves them out, and the comment in `kindOf` about unknown types should say so too.

Numeric names need their own rule. An id one digit away from another has nothing to do with it, so offering a lookalike for `123` would mislead. `isDecimal` already recognises these names, and for them the suggestion is empty and the message is what it is now.

Cost matters only for absurd input, but a user can paste a very long text. Before computing a distance I compare the two lengths and skip the candidate when they differ by more than the current limit. As that limit is at most three, a text of 100,000 characters is dismissed against ordinary names without running the nested loops. The check is also exact, because the distance can never be smaller than the difference in length.

I quote the suggested names in full instead of passing them through `shortened`. That function cuts long text, and a cut name could not be copied into the next command. Flooding the terminal is not a concern, since a candidate is at most three characters longer than what the user typed. The typed name itself still goes through `shortened`. The only new header is `<numeric>`, for filling the first row.

A test should pin the complete message for `radus` against `radius`, and the two-name form for `softness`. It should check that `99` and a text far from every name keep the present message exactly. A key with one wrong Chinese character among three or more should be offered. A key holding bytes that are not GBK should never be offered. The existing checks that unknown names throw UsageError should pass as they are, because nothing here changes which names are found.

@@ -3,7 +3,8 @@
  * finds a control by the name a user types. collectControls walks the registrations in order and
  * gives each a 1-based host index. It takes the short name and key from the description with the
  * same id. Labels, keys and popup items are converted from GBK to UTF-8, and the GBK key is kept
- * for lookups. findControl tries the id, then the short name, then the key. validMinimum and
+ * for lookups. findControl tries the id, then the short name, then the key, and its error offers
+ * the closest names when the typed one is a near miss. validMinimum and
  * validMaximum read a float slider's limits, with infinities mapped to the largest double.
  */
 #include "Controls.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 
 #include "CommandErrors.h"
 #include "MessageText.h"
@@ -53,6 +55,38 @@
            });
 }
 
+// One unit per UTF-8 character, ASCII letters in lower case. A unit is the character's bytes packed
+// together, not its code point: it serves only to compare characters.
+std::u32string foldedCharacters(const std::string& utf8)
+{
+    std::u32string characters;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && !characters.empty())
+            characters.back() = (characters.back() << 6) | (byte & 0x3Fu);
+        else
+            characters.push_back(static_cast<char32_t>(byte < 0x80 ? std::tolower(byte) : byte));
+    }
+    return characters;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::u32string& a, const std::u32string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 bool isDecimal(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -92,7 +126,7 @@
     case PF_Param_GROUP_END: return ControlKind::GroupEnd;
     }
     // A type outside the listed ones maps to GroupEnd; parseControlValue refuses that kind, and
-    // the key search skips it.
+    // the key search and the suggestions skip it.
     return ControlKind::GroupEnd;
 }
 
@@ -128,6 +162,48 @@
     return controls;
 }
 
+namespace {
+
+// "; did you mean 'radius'?" with up to three equally close names, or nothing when none is close.
+std::string suggestion(const std::vector<ControlInfo>& controls, const std::string& name)
+{
+    // A similar number is a different id, not a near miss.
+    if (isDecimal(name))
+        return {};
+    const std::u32string typed = foldedCharacters(name);
+    // One mistake per three characters, three at most; lowered as closer names turn up.
+    std::size_t closest = std::min<std::size_t>(typed.size() / 3, 3);
+    std::vector<std::string> nearest;
+    const auto consider = [&](const std::string& candidate) {
+        const std::u32string characters = foldedCharacters(candidate);
+        // The distance is at least the difference in length, so a very long text costs little.
+        if (candidate.empty() || characters.size() > typed.size() + closest ||
+            typed.size() > characters.size() + closest)
+            return;
+        const std::size_t distance = editDistance(typed, characters);
+        if (distance < closest) {
+            nearest.clear();
+            closest = distance;
+        }
+        if (distance == closest && std::find(nearest.begin(), nearest.end(), candidate) == nearest.end())
+            nearest.push_back(candidate);
+    };
+    for (const ControlInfo& c : controls) {
+        if (c.kind == ControlKind::GroupEnd)
+            continue;
+        consider(c.shortName);
+        // A key with bytes that are not GBK could not be typed back, so it is not offered.
+        if (!equalsIgnoringCase(c.key, c.shortName) && utf8ToGbk(c.key) == c.keyGbk)
+            consider(c.key);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < nearest.size() && i < 3; ++i)
+        text += (i == 0 ? "; did you mean '" : " or '") + nearest[i] + "'";
+    return text.empty() ? text : text + "?";
+}
+
+} // namespace
+
 const ControlInfo& findControl(const std::vector<ControlInfo>& controls, const std::string& name,
                                const std::string& effect)
 {
@@ -149,7 +225,8 @@
         if (const auto gbk = utf8ToGbk(name); gbk && !gbk->empty())
             found = match([&](const ControlInfo& c) { return c.kind != ControlKind::GroupEnd && c.keyGbk == *gbk; });
     if (found == controls.end())
-        throw UsageError(effect + " has no control " + shortened(name) + " (see quorvane controls " + effect + ")");
+        throw UsageError(effect + " has no control " + shortened(name) + " (see quorvane controls " + effect + ")" +
+                         suggestion(controls, name));
     return *found;
 }
 
